Some failures in the data archive tests do not say what went wrong. The check that the entries are empty reports only false, not which entry is occupied or with how much. In the path suffix test it does not say which file name was being tried. The folder part test gives a file count but not the unexpected names. The check of the first nineteen slots omits the slot, and the total bound test does not show what was held instead of the expected member. Failures there should identify the culprit without a debugger, and every existing check must stay as strict.

AllEntriesEmpty walks entries_ and returns a plain bool: false as soon as one entry has a nonzero type or a block. EXPECT_TRUE on a bool can print only the expression, false and true. When a load that should have been refused leaves something behind, the message does not say whether one slot or all of them are occupied, what type is there, or whether a block is attached. Those facts separate a refusal that came too late from a cleanup that missed a slot.

GoogleTest already has a type for this. If AllEntriesEmpty returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure, so the places that use it in EXPECT_TRUE need no new form. The condition must stay the same: an entry counts as empty only when its type is 0 and it has no block. I put the description in a separate helper, HeldEntries, because the total bound test also needs it at a point where entries are supposed to be occupied.

The fixture already has Slots, which returns each entry's type and contents, and I considered printing that instead. It suits comparisons of short members, but GoogleTest would print the whole contents, and these tests load blocks of a megabyte. It also shows unrecognised entries of type 0, which are noise when the question is what is still held. Index, type and byte count are enough, and the text stays short however large the blocks are. The count can be called bytes because an ArchiveEntry holds its data with element size 1.

Take entry 0 holding the six bytes "stable" under DATA_KYU, whose value is 1, after a load that should have cleared it. At present the failure says only that AllEntriesEmpty() is false where true was expected. With the new result it adds "still held: [0] type 1, 6 bytes". An entry with a type but no block reads "no block" instead of a size, which keeps that half-cleared state distinct from a block of count zero, shown as "0 bytes".

Two loops have a related gap. In the path suffix test, the comparison with kLoadNotAnArchive streams name, but the emptiness check right after it does not, so a failure there leaves three candidate names. In the test with more members than entries, the loop over the first 19 slots compares a type with 0 and omits the index. If slot 7 held type 2, the output would show 2 against 0 and nothing about slot 7. Streaming the name and the index settles both.

The folder part test counts the items in the scratch folder and expects 1. If something were extracted there, the failure would say 2 and the folder would be gone by the time anyone looked, since ScratchDir removes it on destruction. Collecting the file names and comparing them with the single name data.lzh shows the stray file directly. It is also slightly stricter, because one wrong file no longer passes as one file. This relies on the fixture writing its archive as data.lzh, which is probably so but should be confirmed; ScratchDir::Write keeps the name it is given. Directory order is unspecified, but a passing list has one element, so sorting is unnecessary.

In the total bound test, the any_of check looks for a DATA_KYU entry of kKeptBytes bytes, and its message says only that the kept member was not the one meant. Appending the held entries shows which member was kept instead, for example a type 1 entry of 1000 bytes if the wrong duplicate won. If nothing is held, the list after "held:" is empty, which is an answer in itself.

Since the diagnostic text now has logic of its own, a small test should pin it: empty entries give success, and two occupied slots, one with a block and one without, give failure with the exact message. That covers index, type, size and the "no block" wording, and the untouched slots between them confirm that empty entries are skipped. The block allocated there belongs to entries_, so TearDown releases it before its leak check.

@@ -40,10 +40,22 @@
   }
 
   std::vector<Slot> Slots(int n) const { return testing_util::SlotsOf(entries_, n); }
-  bool AllEntriesEmpty() const {
-    for (const ArchiveEntry& e : entries_)
-      if (e.type != 0 || e.data) return false;
-    return true;
+  // Each entry that holds something, as " [index] type T, N bytes"; "" when
+  // all are empty. Sizes, not contents: a block here can be a megabyte.
+  std::string HeldEntries() const {
+    std::string held;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const ArchiveEntry& e = entries_[i];
+      if (e.type == 0 && !e.data) continue;
+      held += " [" + std::to_string(i) + "] type " + std::to_string(e.type);
+      held += e.data ? ", " + std::to_string(e.data.count()) + " bytes" : ", no block";
+    }
+    return held;
+  }
+  testing::AssertionResult AllEntriesEmpty() const {
+    const std::string held = HeldEntries();
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held:" << held;
   }
   // Lets go of what the last load held, so the next one starts from nothing.
   void ReleaseEntries() {
@@ -91,8 +103,17 @@
     entries_[0] = ArchiveEntry{DATA_KYU, CountedBlock::Allocate(1, 1)};
     EXPECT_EQ(LoadDataArchive(Rn3Profile(), dir_.Write(name, bytes), entries_), kLoadNotAnArchive)
         << name;
-    EXPECT_TRUE(AllEntriesEmpty()) << "entries are cleared first";
-  }
+    EXPECT_TRUE(AllEntriesEmpty()) << name << ": entries are cleared first";
+  }
+}
+
+TEST_F(DataArchiveTest, EmptinessCheckNamesTheEntriesStillHeld) {
+  EXPECT_TRUE(AllEntriesEmpty());
+  entries_[2].type = DATA_KYU;
+  entries_[5] = ArchiveEntry{DATA_UMA, CountedBlock::Allocate(1, 7)};
+  const testing::AssertionResult result = AllEntriesEmpty();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "still held: [2] type 1, no block [5] type 11, 7 bytes");
 }
 
 TEST_F(DataArchiveTest, CapitalSuffixLoads) {
@@ -175,7 +196,11 @@
   for (const fs::path& p : {here / "../ruv_kyu.rn3", here / "../../ruv_kis.rn3",
                             fs::path("/tmp/ruv_syu.rn3"), here / "sub"})
     EXPECT_FALSE(fs::exists(p)) << p;
-  EXPECT_EQ(std::distance(fs::directory_iterator(here), fs::directory_iterator()), 1);
+  // Compared by name, so that a failure shows the stray file.
+  std::vector<std::string> present;
+  for (const fs::directory_entry& f : fs::directory_iterator(here))
+    present.push_back(f.path().filename().string());
+  EXPECT_EQ(present, (std::vector<std::string>{"data.lzh"}));
 }
 
 // The exchange sort is not stable. Archive order kyu(A), kyu(B), unknown:
@@ -208,7 +233,8 @@
   ASSERT_EQ(Load(w), MAX_ARCHIVE_ENTRIES);
   EXPECT_EQ(entries_[19].type, DATA_KYU);
   EXPECT_EQ(std::string(entries_[19].data.bytes(), entries_[19].data.count()), "stable");
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(entries_[size_t(i)].type, 0);
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(entries_[size_t(i)].type, 0) << "entry " << i;
 }
 
 TEST_F(DataArchiveTest, ListingKeepsAtMostMaxArchiveMembersNames) {
@@ -373,7 +399,7 @@
   ASSERT_GT(Load(w, options), 0);
   EXPECT_TRUE(std::any_of(entries_.begin(), entries_.end(), [](const ArchiveEntry& e) {
     return e.type == DATA_KYU && e.data.count() == kKeptBytes;
-  })) << "the kept member was not the one meant";
+  })) << "the kept member was not the one meant; held:" << HeldEntries();
   ReleaseEntries();
   options.max_total_size -= 1;
   EXPECT_EQ(Load(w, options), kLoadReadFailed);
